The ban list tests repeat themselves. The complete header text of the list file is spelled out in two tests, and a third one only searches for its last words, so a wording change has to be made in several spots and the third test accepts a header whose earlier text is wrong. The code that compares banned names in list order and the loop that counts leftover files in the test folder are repeated as well. State each of these once, keep every present check at least as strict, and have the test for unreadable lines compare the whole rewritten file.

The tests for the ban list keep restating three things: what the header of the written file says, which names a list holds in order, and how many files lie in the test folder. None of this is wrong today, but each copy has to be understood and maintained separately. The copies have also begun to differ in how strict they are, which is the more interesting part.

The header is the clearest case. The carriage return test holds the whole text in a local `header`, and its comment says that a wording change in the ban list has to be made there too. The test that writes bob and alice holds the same text again inside `expected`. Somebody who follows the comment updates the first copy and then finds the second through a failing test.

The test for unreadable lines handles the header in a third way. It looks for `headerEnd`, which is `"HH:MM:SS account\n\n"`, and compares only what follows that position. Everything before the match is ignored, so this test accepts any header as long as it ends in those words. The body it expects is also assembled by hand from `unreadable[0]` to `unreadable[4]`, although the comment itself says that the body has to equal the text that was read.

That text is still available, because the test builds it in `text` and passes it to `WriteAll`. The hand-made expression gives the same bytes: the note, `- first`, two unreadable lines with LF and CR LF ends, `- middle`, three more unreadable lines and `- last`. With one shared `kFileHeader`, the whole expectation becomes `kFileHeader + text`. This states the rule of the test directly: a new header, then the operator's file unchanged.

This makes the check stricter, so I have to be sure that it holds with the program as it is. The other two header tests already compare complete files, and both expect exactly this header followed by the body. The search for `headerEnd` takes the first match, and that match is the end of the header. The bytes before and after that point are therefore both covered by what the tests already require.

For an example, suppose `Write` put out `300 accounts` where the header says `400 accounts`. Under the present lines, `written.find(headerEnd)` still finds the end of the header, the substring after it equals the expected body, and the unreadable-lines test passes. Under the new lines, `written` differs from `kFileHeader + text` at that digit and the test fails. With the correct header, both versions pass.

The second repetition is reading the names out of a list. `Collect` fills an array of entry pointers and returns how many it stored. Two tests declare the array, assert the count and then compare `entries[0]`, `entries[1]` and so on one by one. The carriage return test instead builds a vector in a loop, and that loop calls `Collect` again for its bound on each pass, with a comment explaining why this is harmless. A helper `BanNames` that calls `Collect` once and returns a vector of strings serves all three and makes that comment unnecessary.

Comparing vectors keeps everything the old checks covered, because two vectors are equal only when their size, order and contents agree. It also gives a better message on failure. If a list held just `first` and `last`, the present `ASSERT_EQ` would report 2 against 3 and leave the test without showing a name. With `BanNames`, GoogleTest prints both vectors, so the missing `middle` is visible at once.

The old count check had to be an `ASSERT`, since indexing an array slot that was never filled would be undefined behaviour. The vector comparison indexes nothing, so `EXPECT_EQ` is enough, and the remaining checks of the test still run after a mismatch. A failed comparison still fails the test.

One direct use of `Collect` has to stay: the check that it stops at its capacity, with `list.Collect(entries, 2)` expected to return 2. It needs an array of its own, so I declare one right beside it. I keep its size at `BanList::kCapacity` and not 2, because a `Collect` that ignored its argument should make the check fail and not write past the end of the array.

The third repetition is the loop over `fs::directory_iterator` that increments `files`, with `(void)entry` to silence the unused variable. It appears in the write-and-read-back test and in the failed-write test. I move it into `CountFiles`, which takes the folder's path. The iterator does not descend, so in the failed-write test the folder named `ban.txt` with the file `inside` in it counts as 1, under the present lines as well as under the new ones. A leftover temporary file next to it would give 2 in both.

I considered `std::distance` over the iterators for the count, but that calls for one more include and saves very little. I also considered a fixture class for the shared parts. The tests here set up their own `TempDir` and list, and a fixture would force changes on tests that repeat none of this. Free functions and a constant next to `WriteAll` match the helpers that are already there.

For the header I choose a `const std::string` and not a character array. The bob and alice test appends a plain literal to it, and `+` between two character arrays does not compile. The carriage return test copies it into `crHeader` and converts the line feeds, which works as before because the constant itself is never modified. The comment about keeping the wording in step with the ban list moves to the constant, where it is now true without exception for these tests.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is the same as before: the exact header, the order of the bans, the preserved lines with their own line ends, and no leftover file. The single difference in strictness is that the unreadable-lines test now checks the header in full. Nothing outside the tests is affected.

@@ -96,6 +96,34 @@
   std::ofstream file(path, std::ios::binary);
   file << text;
 }
+
+// Counts what lies directly in the folder. A folder inside it counts as one, whatever it holds.
+int CountFiles(const fs::path& folder) {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    (void)entry;
+    ++files;
+  }
+  return files;
+}
+
+// The banned names in list order. Comparing the whole vector checks count, order and names at
+// once, and a failure prints both sides.
+std::vector<std::string> BanNames(const BanList& list) {
+  const BanListEntry* entries[BanList::kCapacity];
+  const int count = list.Collect(entries, BanList::kCapacity);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(entries[i]->name);
+  return names;
+}
+
+// The exact header that Write puts in front. The tests compare it as a whole, so a change to its
+// wording in the ban list has to be made here too.
+const std::string kFileHeader =
+    "Enter up to 400 accounts to ban from the server along with the date/time when their ban "
+    "is to be\nrevoked.  Enter a - rather than the date/time for accounts that are to be "
+    "permanently banned.\nTime is 24 hour and is the server's local time.\n\nYYYY/MM/DD "
+    "HH:MM:SS account\n\n";
 
 // 15 January 2008, 12:00:00 UTC.
 constexpr uint32_t kJanuary2008Noon = 1200398400u;
@@ -226,12 +254,7 @@
   ASSERT_TRUE(list.Record("stale", 0));
   std::vector<BanFileWarning> warnings;
   EXPECT_EQ(list.Read(path.c_str(), kIn2009, &warnings), 4);
-  const BanListEntry* entries[BanList::kCapacity];
-  ASSERT_EQ(list.Collect(entries, BanList::kCapacity), 4);
-  EXPECT_STREQ(entries[0]->name, "perm");
-  EXPECT_STREQ(entries[1]->name, "crlf");
-  EXPECT_STREQ(entries[2]->name, "crcrlf");
-  EXPECT_STREQ(entries[3]->name, "last");
+  EXPECT_EQ(BanNames(list), (std::vector<std::string>{"perm", "crlf", "crcrlf", "last"}));
   EXPECT_EQ(list.Find("stale"), nullptr);
   EXPECT_EQ(list.Find("expired"), nullptr);
   ASSERT_EQ(warnings.size(), 3u);
@@ -241,6 +264,9 @@
   // Lines were dropped: the file no longer matches the list.
   EXPECT_TRUE(list.Changed());
   // Collect stops at its capacity.
+  // The array has room for the full list, so that a Collect that ignores its capacity fails the
+  // check and does not write past the end.
+  const BanListEntry* entries[BanList::kCapacity];
   EXPECT_EQ(list.Collect(entries, 2), 2);
 }
 
@@ -249,17 +275,10 @@
 // that is no ban comes back in the rewrite; the header and blank lines come back once, anew.
 TEST(BanList, ALoneCarriageReturnEndsALineAndTheRewriteKeepsEveryLine) {
   ScopedTimeZone utc("UTC");
-  // The exact header that Write puts in front. It is compared as a whole, so a change to its
-  // wording in the ban list has to be made here too.
-  const std::string header =
-      "Enter up to 400 accounts to ban from the server along with the date/time when their ban "
-      "is to be\nrevoked.  Enter a - rather than the date/time for accounts that are to be "
-      "permanently banned.\nTime is 24 hour and is the server's local time.\n\nYYYY/MM/DD "
-      "HH:MM:SS account\n\n";
-  // The same header with each line feed turned into a carriage return. Read has to recognise its
+  // The file's header with each line feed turned into a carriage return. Read has to recognise its
   // lines in this form too, or they would be kept as notes and appear a second time below the new
   // header.
-  std::string crHeader = header;
+  std::string crHeader = kFileHeader;
   for (char& c : crHeader) c = c == '\n' ? '\r' : c;
   const struct {
     const char* what;
@@ -289,17 +308,12 @@
     std::vector<BanFileWarning> warnings;
     EXPECT_EQ(list.Read(path.c_str(), kIn2009, &warnings), static_cast<int>(c.bans.size()));
     EXPECT_EQ(static_cast<int>(warnings.size()), c.warnings);
-    const BanListEntry* entries[BanList::kCapacity];
-    std::vector<std::string> bans;
-    // Collect runs again on each pass and fills the same array; the list does not change in
-    // between, so the bound stays the same.
-    for (int i = 0; i < list.Collect(entries, BanList::kCapacity); ++i) bans.push_back(entries[i]->name);
-    EXPECT_EQ(bans, c.bans);
+    EXPECT_EQ(BanNames(list), c.bans);
     ASSERT_TRUE(list.Write(path.c_str()));
     const std::string written = ReadAll(path);
     // Write makes its own line ends for bans: LF after a permanent one, CR LF after a dated one.
     // It also writes the hour without padding, so "08:00:00" comes back as "8:00:00".
-    EXPECT_EQ(written, header + c.out);
+    EXPECT_EQ(written, kFileHeader + c.out);
     // What was written reads back the same, and its rewrite changes nothing.
     BanList back;
     // The rewritten file has to be a fixed point: reading it gives as many bans and kept lines,
@@ -366,11 +380,7 @@
   EXPECT_EQ(list.Read(path.c_str(), kIn2009, &warnings), 3);
   const std::string log = testing::internal::GetCapturedStdout();
   ResetCommandLine();
-  const BanListEntry* entries[BanList::kCapacity];
-  ASSERT_EQ(list.Collect(entries, BanList::kCapacity), 3);
-  EXPECT_STREQ(entries[0]->name, "first");
-  EXPECT_STREQ(entries[1]->name, "middle");
-  EXPECT_STREQ(entries[2]->name, "last");
+  EXPECT_EQ(BanNames(list), (std::vector<std::string>{"first", "middle", "last"}));
   for (const char* prefix : {"bob", "carol", "dave", "erin", "bad"}) {
     EXPECT_EQ(list.Find(prefix), nullptr) << prefix;
   }
@@ -388,14 +398,9 @@
 
   ASSERT_TRUE(list.Write(path.c_str()));
   const std::string written = ReadAll(path);
-  // The last words of the header and the blank line after it. What follows is the body, which has
-  // to equal the text that was read, order and line ends included.
-  const std::string headerEnd = "HH:MM:SS account\n\n";
-  const size_t body = written.find(headerEnd);
-  ASSERT_NE(body, std::string::npos);
-  EXPECT_EQ(written.substr(body + headerEnd.size()),
-            "My notes\n- first\n" + unreadable[0] + "\n" + unreadable[1] + "\r\n" + "- middle\n" +
-                unreadable[2] + "\n" + unreadable[3] + "\n" + unreadable[4] + "\n" + "- last\n");
+  // Below the new header the file has to equal the text that was read, order and line ends
+  // included.
+  EXPECT_EQ(written, kFileHeader + text);
   // Read again, the same lines are refused the same way, and a rewrite changes nothing.
   BanList again;
   std::vector<BanFileWarning> warnedAgain;
@@ -468,14 +473,7 @@
   ASSERT_TRUE(list.Write(path.c_str()));
   // A successful Write clears the changed mark, since list and file agree again.
   EXPECT_FALSE(list.Changed());
-  const std::string expected =
-      "Enter up to 400 accounts to ban from the server along with the date/time when their ban "
-      "is to be\nrevoked.  Enter a - rather than the date/time for accounts that are to be "
-      "permanently banned.\nTime is 24 hour and is the server's local time.\n\nYYYY/MM/DD "
-      "HH:MM:SS account\n\n"
-      "- bob\n"
-      "2008/00/15 12:00:00 alice\r\n";
-  EXPECT_EQ(ReadAll(path), expected);
+  EXPECT_EQ(ReadAll(path), kFileHeader + "- bob\n2008/00/15 12:00:00 alice\r\n");
 
   BanList again;
   EXPECT_EQ(again.Read(path.c_str(), 0), 2);
@@ -486,14 +484,9 @@
   EXPECT_EQ(again.Read(path.c_str(), kIn2009), 1);
   ASSERT_TRUE(again.Write(path.c_str()));
   EXPECT_EQ(ReadAll(path).find("alice"), std::string::npos);
-  // Only the list file is left in the folder.
-  int files = 0;
-  // A temporary file left behind by one of the writes would raise this count above 1.
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // Only the list file is left in the folder. A temporary file left behind by one of the writes
+  // would raise this count above 1.
+  EXPECT_EQ(CountFiles(dir.Path()), 1);
 }
 
 // Guards the daylight saving conversion. Reading 12:00 as standard time would give 11:00 UTC, 3600
@@ -584,12 +577,7 @@
   // not on disk.
   EXPECT_TRUE(list.Changed());
   EXPECT_EQ(ReadAll(folder + "/inside"), "x");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(dir.Path()), 1);
   // A folder that does not exist.
   EXPECT_FALSE(list.Write(dir.File("missing/ban.txt").c_str()));
 }
